The command table and the two context menus depend on rules that only comments state. Ids must be unique, an entry without menu text must be a remote key, and kSubmenu must be paired with kEndSubmenu. The remote keys in the submenu must also follow the table's order. If someone breaks one of these rules today, or puts an id in a menu that the table lacks, the program still builds and the mistake reaches the running window. We want the build to fail with a message naming the broken rule. Lookups and both menus must give callers exactly what they give now.

The rules for this table and its menus exist as prose. The comment above the table says that ids must be unique because FindCommand returns the first match. It also says that the entries for 32848..32862 leave their text nullptr, and that their order follows the network menu. The comment in ContextMenu says that kSubmenu and kEndSubmenu must stay paired. The compiler reads none of this, so a slip in a long hand-typed list goes through.

The consequences are quiet ones. With a repeated id, the loop in FindCommand stops at the first entry, and the second can never be found by id. With a menu id that the table lacks, FindCommand gives nullptr, and whatever the window does with that id is decided far away from the typo. The main window loops over Commands() to create its actions and over ContextMenu(mode_) to build the menu, so the table and the lists have to agree for the menu to come out right.

All the data is already fit for checking at compile time. The table is a constexpr array of plain structs, and the menu items are enumerators and integer literals. The one obstacle is that both menus are declared as std::vector<int> with static storage, whose contents cannot be examined in a static_assert. If the lists themselves become constexpr int arrays, the compiler can walk them.

ContextMenu must still return const std::vector<int>&, because the header promises that type and callers iterate over the result. So I keep the function statics player and network as vectors and construct each from its array with std::begin and std::end. I use parentheses in that construction, so that the iterator-pair constructor is clearly the one meant. The vectors are still built on the first call and live for the whole run, which keeps the comment above the function true.

For the search I want one implementation, not a runtime loop and a compile-time copy of it. A constexpr FindEntry in the unnamed namespace takes over the loop that FindCommand has now, and FindCommand simply returns its result. The checks then see precisely the first-match behaviour that callers get, and this makes the uniqueness check short: an id is unique if looking it up from each entry leads back to that same entry.

That check also requires positive ids. The comment on the player menu says that kSeparator is 0 and cannot collide because no entry uses id 0. The submenu marks are -1 and -2 in the header, so requiring an id above zero keeps commands clear of all three marks. The comment can then point to a checked fact.

The text rule needs some care about what counts as a remote key. IsRemoteCommand in the id header is an inline function but not constexpr, so a static_assert cannot call it, and the header is outside this change. I therefore compare against the same four constants, kCmdFirstRemote to kCmdLastRemote and kCmdFirstRemoteExtra to kCmdLastRemoteExtra. Including the extra range matters: if someone later gives one of 32876..32882 a table entry with no text, that entry would probably borrow its text like the others and should not be refused.

The menu check walks a layout once. Separators are skipped. A submenu mark must change the state, so opening while already inside a submenu fails, and so does closing while outside one. Reaching the end while still inside fails as well. Any other item must have a table entry. Within a submenu, each entry must also lie later in the table than the one before it, which is the order rule from the comments, and this rejects a key repeated within the submenu too.

I apply the order rule only inside the submenu. The comments ask for matching order only for the remote keys, and a menu is otherwise free to arrange its commands for the user. Comparing entry pointers is well defined here because they all point into the same array. The first key of a submenu has no predecessor, so the comparison is guarded by a test of previous, which also avoids comparing against a null pointer in a constant expression.

Two inputs show the difference. Suppose the network list contained 32876, which the comment on FindCommand gives as an id that is not listed. Under the present lines this compiles, and FindCommand(32876) returns nullptr at run time. Under the new lines FindEntry(32876) returns nullptr during the check, LayoutIsValid returns false, and the build stops at the static_assert for the network menu.

Now suppose 32854 were moved ahead of 32858 in the submenu, while the table keeps 32854 after 32858, as its comment says. Today that compiles and the two orders silently disagree. With the check, the entry for 32854 has already been recorded as an earlier item when the walk comes to 32858. The keys would then have to climb through the table and cannot, so the layout is refused. The order the comment describes passes.

One alternative is to generate the submenu from the table's remote entries, so that the order could not differ. The submenu has its own separators, though, and the table has no field for grouping, so this would need a new field in CommandSpec and therefore a header change. Another is a runtime assertion in ContextMenu, but it would fire only in a debug run that opens the menu. A static_assert costs nothing at run time and fails at the place where the mistake was made.

I want the layout lists to stay readable and their items untouched. The player and network items keep their sequence, with only the declarations around them changing, so both returned vectors hold the same values as before. The static_asserts for the menus stand directly after each list inside ContextMenu, where someone changing the list will see them. Those for the table follow the table. The only new include is the standard iterator header, for std::begin and std::end.

The static_asserts act as the test for the rules themselves, since a violation cannot be built. A runtime test should pin what callers receive. For each entry of Commands(), FindCommand with its id should return that entry, and 32876 should give nullptr. ContextMenu(2) should begin with kCmdConnect, any other mode should begin with kCmdOpenFile, and both should end with kCmdClose. Two calls with the same mode should return a reference to the same vector.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <iterator>
+
 #include "app/command_ids.h"
 #include "net/remote_control.h"
 
@@ -21,7 +23,9 @@
 // omitted trailing fields stay nullptr or false. A tab in a menu text separates the label from the
 // accelerator shown beside it. Ids must be unique, since FindCommand returns the first match. The
 // entries for 32848..32862 leave the text nullptr so that CommandText falls back to the
-// remote-control table, and their order follows the network menu, with 32854 after 32858.
+// remote-control table, and their order follows the network menu, with 32854 after 32858. The
+// static_asserts below stop the build when an id repeats, when an entry that is not a remote key
+// has no text, or when the network submenu lists its keys in another order.
 constexpr CommandSpec kCommands[] = {
     {kCmdOpenFile, QT_TRANSLATE_NOOP("Commands", "&ファイルを開く...\tCtrl+O"), "Ctrl+O", "open",
      QT_TRANSLATE_NOOP("Commands", "ファイルを開く")},
@@ -81,6 +85,62 @@
     {kCmdClose, QT_TRANSLATE_NOOP("Commands", "閉じる\tAlt+F4"), nullptr, nullptr},
 };
 
+// The first entry with the given id, or nullptr. FindCommand and the checks below share it, so the
+// checks see the table exactly as callers do.
+constexpr const CommandSpec* FindEntry(int id) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Whether each id is positive, which keeps it apart from the menu marks 0, -1 and -2, and leads
+// back to its own entry, which it does only when no earlier entry has the same id.
+constexpr bool IdsAreValid() {
+  for (const CommandSpec& command : kCommands) {
+    if (command.id <= 0 || FindEntry(command.id) != &command) return false;
+  }
+  return true;
+}
+static_assert(IdsAreValid(), "command ids must be positive and unique");
+
+// Whether each entry without a text is a remote key, the only kind that can borrow one. The ranges
+// are those of IsRemoteCommand, which is not constexpr.
+constexpr bool TextsAreValid() {
+  for (const CommandSpec& command : kCommands) {
+    const bool remote =
+        (command.id >= kCmdFirstRemote && command.id <= kCmdLastRemote) ||
+        (command.id >= kCmdFirstRemoteExtra && command.id <= kCmdLastRemoteExtra);
+    if (!command.text && !remote) return false;
+  }
+  return true;
+}
+static_assert(TextsAreValid(), "only remote keys may leave the menu text out");
+
+// Whether a menu lists only marks and commands of the table, closes each submenu before the next
+// one opens or the menu ends, and keeps the commands inside a submenu in table order.
+constexpr bool LayoutIsValid(std::span<const int> layout) {
+  bool in_submenu = false;
+  const CommandSpec* previous = nullptr;
+  for (const int item : layout) {
+    if (item == kSeparator) continue;
+    if (item == kSubmenu || item == kEndSubmenu) {
+      const bool opens = item == kSubmenu;
+      if (opens == in_submenu) return false;
+      in_submenu = opens;
+      previous = nullptr;
+      continue;
+    }
+    const CommandSpec* entry = FindEntry(item);
+    if (!entry) return false;
+    if (in_submenu) {
+      if (previous && entry <= previous) return false;
+      previous = entry;
+    }
+  }
+  return !in_submenu;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -103,19 +163,16 @@
 // Searches the table linearly and returns a pointer into static storage. Ids that are not listed,
 // such as the extra remote keys 32876..32882 or the control ids, give nullptr.
 const CommandSpec* FindCommand(int id) {
-  for (const CommandSpec& command : kCommands) {
-    if (command.id == id) return &command;
-  }
-  return nullptr;
+  return FindEntry(id);
 }
 
 // Any mode other than 2 gets the player menu. Both lists are function statics, built on the first
 // call and returned by reference, so the reference stays valid for the whole run.
 const std::vector<int>& ContextMenu(int mode) {
   // The player menu holds file, transport, time-map and span commands, then layout, window size
-  // and options. kSeparator is 0, which never collides with a command id because no entry uses id
-  // 0.
-  static const std::vector<int> player = {
+  // and options. kSeparator is 0, which never collides with a command id because IdsAreValid
+  // accepts positive ids only.
+  static constexpr int kPlayerLayout[] = {
       kCmdOpenFile,     kCmdOpenDisk, kCmdCloseFile,    kSeparator,       kCmdPlay,
       kCmdBackward,     kCmdPause,    kCmdFastForward,  kCmdFastBackward, kCmdStepForward,
       kCmdStepBackward, kSeparator,   kCmdGoToTime,     kCmdMarkIn,       kCmdMarkOut,
@@ -123,10 +180,14 @@
       kCmdSplit9,       kCmdSplit16,  kSeparator,       kCmdSize448,      kCmdSize544,
       kCmdNormalSize,   kCmdMaximize, kCmdAlwaysOnTop,  kSeparator,       kCmdOptions,
       kSeparator,       kCmdAbout,    kCmdClose};
-  // In the network menu the remote keys 32848..32862 sit between kSubmenu and kEndSubmenu, which
-  // must stay paired, in the same order as their table entries. The mode switches appear here and
-  // not in the player menu.
-  static const std::vector<int> network = {kCmdConnect,
+  static_assert(LayoutIsValid(kPlayerLayout),
+                "player menu: unknown command, unpaired submenu or submenu out of table order");
+  static const std::vector<int> player(std::begin(kPlayerLayout), std::end(kPlayerLayout));
+
+  // In the network menu the remote keys 32848..32862 sit between kSubmenu and kEndSubmenu, in the
+  // same order as their table entries. LayoutIsValid checks the pairing and the order. The mode
+  // switches appear here and not in the player menu.
+  static constexpr int kNetworkLayout[] = {kCmdConnect,
                                            kCmdStartRecording,
                                            kCmdStopRecording,
                                            kSeparator,
@@ -163,6 +224,10 @@
                                            kSeparator,
                                            kCmdAbout,
                                            kCmdClose};
+  static_assert(LayoutIsValid(kNetworkLayout),
+                "network menu: unknown command, unpaired submenu or submenu out of table order");
+  static const std::vector<int> network(std::begin(kNetworkLayout), std::end(kNetworkLayout));
+
   return mode == 2 ? network : player;
 }
 
